Run without --each, the gallery stops at the first picture that fails. Every later picture is lost, the message does not say which one failed, and the fresh copy of the pictures stays behind. Please have a failing picture or key check named on standard error while the rest of the run goes on, with the exit status still telling whether anything failed. A viewer whose window does not appear should still end the run at once. The fresh folder should go on failure too; if it cannot be removed, a message is enough.

In the plain form, `main` works through the stills, then the animation, then the keys whose effect does not show, all directly inside one `try`. Whatever `shoot`, `save` or the animation throws goes straight to the single `catch` at the bottom, which prints the message and returns 1. That is reasonable for a bad prefix or an output folder that cannot be made, but a single picture's failure should not decide the fate of all the others.

Three things go wrong at once. The stills after the failing one are never taken, and neither is the animation. The message is only the exception's text, so "the viewer drew nothing" does not tell me which still to look at. And `remove_all(dir)` is the last statement of the `try`, so any exception skips it and the folder made by `copyTownPictures` stays on disk.

The pictures do not depend on each other. The three-argument `shoot` makes a new `Session` each time, so the next still begins with a new X server however the last one ended. It is therefore safe to carry on after a failure, and no extra cleanup between pictures is needed. The one real dependency is the key checks, which compare with `initial`.

So I want one small wrapper in `main`, `takeOne`, that gets a name and the work to do. It applies the NAME_PART filter, runs the work, and on an exception prints the name with the reason and counts the failure. The stills, the animation and the key checks all go through it. Putting the filter inside also leaves the animation's body as it stands, because only the line that opens the block and the line that closes it change.

The alternative is to reuse the `--each` path, which already survives a failing program. I decide against it: it names its output after the program, shares one session between programs and knows nothing of the animation or the key checks. Bending it to both uses would be a larger change than the fault deserves.

One kind of failure should not be survived. `XSession::launch` gives a program up to `startupTimeoutMs`, 20000 ms, to show its window. If VIEWER is mistyped or broken, carrying on could cost that wait again for every still, for the animation and for each key check, only to repeat one message. Today such a run ends at the first still, and I want to keep that.

To tell that case apart I give it its own exception type, `NoWindow`, derived from `std::runtime_error` with the same text as now. `launch` throws it itself instead of returning false, which removes the same `throw` from both of its callers. `takeOne` rethrows `NoWindow` and the outer `catch` reports it as before. Code that catches `std::exception` still catches it, so handlers written for the old type keep working. The price is that a window which is merely late halfway through a run also ends that run, exactly as it does today.

Take a run without NAME_PART in which `initial.png` draws nothing. Under the present lines the output is "gallery: the viewer drew nothing", the status is 1, no later picture is attempted and the copied folder remains. Under the new lines the output is "gallery: initial.png: the viewer drew nothing", the remaining stills and the animation are taken, the folder is removed and the status is still 1.

That same example exposes a trap. Once the run survives a failed starting view, `initial.rgb` is empty when the key checks begin, and comparing with it would print "DIFFERENT from" for a key that may be perfectly fine. So each check first looks for an empty `initial.rgb` and fails with "no starting view to compare with". If the picture is captured but cannot be written, `initial` is already assigned before `save` throws, so the key checks still have something valid to compare with.

With NAME_PART set to "gif", the filter gives the same selection as today. "initial.png" does not contain it, so its work never runs, while the animation's name ends in ".gif" and is taken. The key loop runs over an empty vector whenever `only` is not empty, and I leave that condition alone. With an empty `only`, `find` returns 0 for any name, so the key checks pass the filter too.

For the folder I prefer an object with a destructor over a second `remove_all` in the `catch`. `dir` is local to the `try`, so the handler cannot even name it, and a copy made just before `create_directories(out)` throws needs removing as well. `StartFolder` either names PICTURES or owns the fresh copy, and only the copy is ever deleted. With `--start-in-pictures` its destructor does nothing, which matters because that folder is the user's own.

A destructor must not throw, so a removal that fails is caught there and printed. This is a small visible difference: today the failed removal makes an otherwise good run return 1, whereas afterwards it only produces a message. I think that is right, since by then the pictures have been written and the status should speak for them. Removing the folder after a failure also takes the viewer's `stderr.txt` with it, but now that the run goes on, the next viewer started there would probably overwrite that file anyway. The calls GL refuses are already quoted in the exception's message.

The animation keeps its own retry. An `Orbit::RanPast` is caught inside the work, and only the third one escapes to `takeOne`, where it counts as one failed picture. The key checks then still run. A key check that prints "DIFFERENT from" does not count as a failure, just as it does not now, because nothing was thrown.

A test could use a small stand-in viewer that fails for one chosen still. It should pin down that the later files exist, that standard error names the failing file, that the status is 1 and that no copied folder is left. A second case, with a program that never opens a window, should see a single message and no attempt at another picture. A third, with a failing starting view, should see both keys reported as having nothing to compare with, rather than as different. The comment at the top of the program has to describe the new behaviour too, since it is where a user learns what the exit status means.

@@ -13,6 +13,11 @@
 // program in its own folder. A Windows program (VIEWER ending in .exe) runs
 // under Wine in the prefix PREFIX, which it must be given: the gallery never
 // uses the user's own.
+//
+// Without --each, a picture that fails is named and the others are still
+// taken; the exit status says whether any failed. Only a viewer whose window
+// does not appear ends the run at once, since the next start would probably
+// wait for it in vain too. The fresh folder is removed, failures or not.
 //
 // With --each, every PROGRAM, a file in PICTURES, is started there in turn
 // and its still SHOT ("tilted", say) is captured into OUT_DIR, named as the
@@ -63,11 +68,17 @@
   bool windows() const { return isWindowsProgram(program); }
 };
 
-// Starts the viewer in dir; false if its window did not appear.
-bool launch(XSession& x, const Viewer& viewer, const std::string& dir) {
-  return x.launch(
-      viewer.windows() ? writeLauncher(dir, viewer.program, viewer.winePrefix) : viewer.program,
-      dir);
+// Thrown when the viewer does not start. Unlike a picture that fails, this
+// would most likely happen again, after the same long wait, at every start.
+struct NoWindow : std::runtime_error {
+  NoWindow() : std::runtime_error("the viewer's window did not appear") {}
+};
+
+// Starts the viewer in dir; throws NoWindow if its window did not appear.
+void launch(XSession& x, const Viewer& viewer, const std::string& dir) {
+  const std::string program =
+      viewer.windows() ? writeLauncher(dir, viewer.program, viewer.winePrefix) : viewer.program;
+  if (!x.launch(program, dir)) throw NoWindow();
 }
 
 // Ends a Windows program's Wine, whichever way a take ends, before the X
@@ -225,7 +236,7 @@
 Capture shoot(XSession& x, const Viewer& viewer, const std::string& dir,
               const std::function<void(XSession&)>& act) {
   FrameCounter frames(x, side, side);
-  if (!launch(x, viewer, dir)) throw std::runtime_error("the viewer's window did not appear");
+  launch(x, viewer, dir);
   const Stillness still(frames, viewer.winePrefix);
   if (still.wait() == 0) throw std::runtime_error("the viewer drew nothing");
   act(x);
@@ -391,7 +402,7 @@
   XSession x;
   const WineEnd wineEnd(viewer);
   FrameCounter frames(x, side, side);
-  if (!launch(x, viewer, dir)) throw std::runtime_error("the viewer's window did not appear");
+  launch(x, viewer, dir);
   const Stillness still(frames, viewer.winePrefix);
   long drawn = still.wait();
   if (drawn == 0) throw std::runtime_error("the viewer drew nothing");
@@ -428,6 +439,31 @@
   closeCleanly(x, viewer, dir);
   return out;
 }
+
+// The folder the viewer starts in: PICTURES itself, or a fresh copy of it,
+// which is removed again whether or not the run fails.
+class StartFolder {
+ public:
+  StartFolder(const std::string& pictures, bool inPictures)
+      : fresh_(!inPictures),
+        path_(inPictures ? pictures : copyTownPictures(pictures, "gallery")) {}
+  ~StartFolder() {
+    if (!fresh_) return;
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "gallery: %s\n", e.what());
+    }
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const bool fresh_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -476,18 +512,37 @@
     }
     viewer.program = args[0];
     const std::string pictures = args[1], out = args[2], only = args.size() == 4 ? args[3] : "";
-    const std::string dir = inPictures ? pictures : copyTownPictures(pictures, "gallery");
+    const StartFolder folder(pictures, inPictures);
+    const std::string& dir = folder.path();
     std::filesystem::create_directories(out);
+
+    // Does the work of one picture or key check, if its name contains
+    // NAME_PART. A failure is named and counted, and the run goes on, unless
+    // the viewer did not start at all.
+    int failed = 0;
+    const auto takeOne = [&](const std::string& name, const std::function<void()>& work) {
+      if (name.find(only) == std::string::npos) return;
+      try {
+        work();
+      } catch (const NoWindow&) {
+        throw;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "gallery: %s: %s\n", name.c_str(), e.what());
+        ++failed;
+      }
+    };
 
     Capture initial;
     for (const Shot& shot : shots()) {
-      if ((std::string(shot.file) + ".png").find(only) == std::string::npos) continue;
-      Capture c = shoot(viewer, dir, shot.act);
-      if (shot.mark) shot.mark(c);
-      if (std::string(shot.file) == "initial") initial = c;
-      save(c, out + "/" + shot.file + ".png");
-    }
-    if ((std::string(animationFile) + ".gif").find(only) != std::string::npos) {
+      const std::string file = std::string(shot.file) + ".png";
+      takeOne(file, [&] {
+        Capture c = shoot(viewer, dir, shot.act);
+        if (shot.mark) shot.mark(c);
+        if (std::string(shot.file) == "initial") initial = c;
+        save(c, out + "/" + file);
+      });
+    }
+    takeOne(std::string(animationFile) + ".gif", [&] {
       const std::string path = out + "/" + animationFile + ".gif";
       std::string error;
       std::vector<AnimationFrame> animation;
@@ -503,13 +558,17 @@
       if (!writeGifAnimation(path, animation, &error))
         throw std::runtime_error("cannot write " + path + ": " + error);
       std::printf("%s\n", path.c_str());
-    }
+    });
     for (const Unchanged& u : only.empty() ? unchanged : std::vector<Unchanged>{}) {
-      const Capture c = shoot(viewer, dir, [&](XSession& x) { x.key(u.key); });
-      std::printf("key %s: %s the starting view (%s)\n", u.key,
-                  c.rgb == initial.rgb ? "same pixels as" : "DIFFERENT from", u.why);
-    }
-    if (!inPictures) std::filesystem::remove_all(dir);
+      takeOne(std::string("key ") + u.key, [&] {
+        // The starting view may be the picture that failed.
+        if (initial.rgb.empty()) throw std::runtime_error("no starting view to compare with");
+        const Capture c = shoot(viewer, dir, [&](XSession& x) { x.key(u.key); });
+        std::printf("key %s: %s the starting view (%s)\n", u.key,
+                    c.rgb == initial.rgb ? "same pixels as" : "DIFFERENT from", u.why);
+      });
+    }
+    if (failed > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return 1;
